When a vehicle the player is riding is moved a long way in one step, the vehicle camera sweeps across the level to catch up. It should appear at its usual place by the vehicle straight away, while normal driving keeps the smooth follow.

The vehicle view computes a target position from the vehicle's matrix and eases the stored camera position towards it with MathFunLag. The one case that skips the easing is a stored position within kUnsetSquared of the origin, which means that no earlier position exists. A vehicle that a script or a respawn places elsewhere does not meet that test, because the stored position is valid but stale. The camera then covers the whole distance at the follow rate, probably passing through level geometry on the way.

The player code already calls ResetVehicleView, which forces the same fresh start, but relying on it here would require whatever moves a vehicle to know about the camera of its rider. The builder already has both the old position and the new target, so it can recognise the jump itself. I treat a stored position too far from the target like a missing one and set previous to target. Everything after that runs as it does on the first frame, so both stored positions restart together.

The threshold has to stay clear of ordinary driving. With a horizontal rate of 5 per second, the camera trails a steadily moving vehicle by about a fifth of its speed, so a gap of 50 units corresponds to roughly 250 units per second. I compare squared lengths, as the existing test does. The comparison is strict, so a gap of exactly 50 units is still smoothed. A jump shorter than that also keeps the smooth follow, which is acceptable because the sweep is short.

Take a stored position of (0, 0, 10) and a target of (200, 0, 10). Today one frame moves x to somewhere near 16, assuming MathFunLag closes about rate times seconds of the gap. With the new check the squared gap is 40000, above 2500, so the camera is at x = 200 in that same frame. With a target of (10, 0, 10) the squared gap is 100 and the easing runs as before. A test should pin down both cases, and should check that after a long jump GetVehicleViewPosition returns the target for both frames.

@@ -52,6 +52,12 @@
 constexpr float kVerticalLagRate = 15.0f;
 // A smoothed position this near the origin is taken as none (the first frame).
 constexpr float kUnsetSquared = 1e-6f;
+// A camera farther than this from its point does not follow but is put there: the vehicle was
+// placed elsewhere, not driven. Closing at 5 per second, the camera trails a moving vehicle by
+// about a fifth of its speed, so driving would have to reach some 250 units a second to open
+// such a gap.
+constexpr float kVehicleCameraSnapDistance = 50.0f;
+constexpr float kVehicleCameraSnapSquared = kVehicleCameraSnapDistance * kVehicleCameraSnapDistance;
 // The sight line's ray filter.
 constexpr uint32_t kSightRay = kClsnRayKind | 1;
 
@@ -259,9 +265,12 @@
   CMatrix view = vehicle->GetTMLocalToWorld();
   const CVector3 target = view.TransformPoint(kVehicleCameraOffset);
   CVector3 previous = m_vehicleView[1];
-  // A stored position within 0.001 of the origin means there is none yet; starting at the target
-  // keeps the camera from sweeping in from the origin.
-  if (previous.LengthSquared() < kUnsetSquared) previous = target;
+  // A stored position within 0.001 of the origin means there is none yet, and one beyond the snap
+  // distance belongs to a place the vehicle was moved away from. Starting at the target keeps the
+  // camera from sweeping in from the origin or from that old place.
+  const bool unset = previous.LengthSquared() < kUnsetSquared;
+  const bool leftBehind = (target - previous).LengthSquared() > kVehicleCameraSnapSquared;
+  if (unset || leftBehind) previous = target;
   const float s = frames / kTicksPerSecond;
   // The lag works on world coordinates: x and y share the slower rate, z has the faster one.
   const CVector3 smoothed(MathFunLag(target.x, kHorizontalLagRate, previous.x, s),
